The HEC-RAS tour takes any geometry file but always types a depth of 2 and a discharge of 50 into the converter dialog. Those numbers cannot suit both a small creek and a large river. Let the user optionally give both values on the command line, keep today's numbers when they are left out, and refuse values that are not finite numbers above zero before the program starts.

The tour accepts its geometry file as an argument, yet the script that fills in the converter dialog sets `IDC_HECRAS_DEPTH` to the literal "2" and `IDC_HECRAS_DISCHARGE` to the literal "50". The file can therefore vary while the two numbers that go with it cannot. They probably shape the converted model and so the steady run and the profile picture, which means a river of a very different size gets pictures of an ill-suited flow. The only remedy today is to change the source and rebuild.

I want two optional trailing arguments, DEPTH and DISCHARGE, given together or not at all. The two values describe one flow, so a single one beside a default for the other would be easy to misread. Positional arguments match how the tool already takes its input, and two of them do not justify an option parser. The argument check becomes `argc != 3 && argc != 5`, and the three-argument form still types "2" and "50", so existing invocations behave as before. The usage text and the opening comment have to describe the longer form too.

The values travel as text, because `SetWindowText` takes a string and the tour should type what the user wrote. I still check them first. Without a check, a typing mistake would go as far as the dialog, which would probably refuse it, and the run would end with the vaguer message that the geometry file was not converted. `QString::toDouble` reports whether the whole text is a number and does not depend on the system locale. It also accepts "inf", so I need `std::isfinite` beside the comparison with zero. The check belongs ahead of `create_directories`, so that a refused command line leaves no folder behind and does not delete an earlier `converted.vqx`.

Take `hecras_tour creek.g01 out 0.8 12`. At present `argc` is 5, which differs from 3, so the tool prints its usage and returns 1. With the new arguments it types "0.8" and "12" into the dialog and the tour goes on. With `hecras_tour creek.g01 out 0 12`, the present code again prints only the usage, while the new code says that DEPTH and DISCHARGE must be numbers greater than zero and returns 1. With `hecras_tour creek.g01 out 0.8`, `argc` is 4, and both versions print the usage and return 1.

The extra arguments must not be taken for a model file to open. `RunStopsInProgram` builds its own argument list from the program name and the model it is given, so they do not reach the application. A check of this change should cover the three-argument form with its old numbers, a valid pair, a lone fourth argument, and refused values such as "0", "-3", "abc" and "inf". For the refused values it should also confirm that the output folder is left untouched. A positive pair may still describe a flow the steady run cannot handle, and the existing exit status of 2 remains the right answer there.

@@ -3,7 +3,10 @@
 // converted model (of the first reach) opened and run steady, with its profile. Run it on a
 // display (a virtual one under xvfb-run).
 //
-//   hecras_tour GEOMETRY OUTPUT_FOLDER
+//   hecras_tour GEOMETRY OUTPUT_FOLDER [DEPTH DISCHARGE]
+//
+// DEPTH and DISCHARGE, given together, are the numbers typed into the converter dialog; without
+// them it gets 2 and 50. Both must be greater than zero.
 //
 // Writes OUTPUT_FOLDER/NN-name.png and OUTPUT_FOLDER/converted.vqx; the exit status is 0 when
 // every picture was saved and shows more than a blank screen, the conversion succeeded and the
@@ -19,7 +22,9 @@
 #include "ScreenTour.h"
 
 #include <QComboBox>
+#include <QString>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,12 +40,26 @@
     return static_cast<CVasquilDoc*>(AfxGetApp()->GetDocTemplate()->GetDocument());
 }
 
+// Whether the whole of text is a finite number greater than zero.
+bool IsPositiveNumber(const std::string& text)
+{
+    bool isNumber = false;
+    const double value = QString::fromStdString(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(value) && value > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hecras_tour GEOMETRY OUTPUT_FOLDER\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: hecras_tour GEOMETRY OUTPUT_FOLDER [DEPTH DISCHARGE]\n");
+        return 1;
+    }
+    const std::string depth = argc == 5 ? argv[3] : "2";
+    const std::string discharge = argc == 5 ? argv[4] : "50";
+    if (!IsPositiveNumber(depth) || !IsPositiveNumber(discharge)) {
+        std::fprintf(stderr, "hecras_tour: DEPTH and DISCHARGE must be numbers greater than zero\n");
         return 1;
     }
     const std::filesystem::path geometry = argv[1];
@@ -62,8 +81,8 @@
             files.answers = {geometry, model};
             Click(dialog, IDC_HECRAS_GEOMETRY_BROWSE);
             Click(dialog, IDC_HECRAS_OUTPUT_BROWSE);
-            dialog.GetDlgItem(IDC_HECRAS_DEPTH)->SetWindowText("2");
-            dialog.GetDlgItem(IDC_HECRAS_DISCHARGE)->SetWindowText("50");
+            dialog.GetDlgItem(IDC_HECRAS_DEPTH)->SetWindowText(depth);
+            dialog.GetDlgItem(IDC_HECRAS_DISCHARGE)->SetWindowText(discharge);
             Settle();
             SaveScreen("convert-dialog");
             if (auto* list = qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_HECRAS_REACH)->GetWidget())) {
